A window that has scroll bars of its own gets no message when the user scrolls with them. Sliders and scroll bar controls already reach the window's message table as WM_HSCROLL or WM_VSCROLL, but the window's own bars do not, so an OnMessage handler for those messages never runs for them.

Please deliver scrolling by a window's own bars to that window's message table in the same form, with lParam 0 so that handlers can tell it from a control's scrolling. If the table does not take the message, wx should go on handling the event as it does now.

The constructor binds arrays of wx event types to handlers, and the destructor unbinds the same arrays. For scrolling there is one array, kScrollEvents, and it holds only the wxEVT_SCROLL_ types, which slider and scroll bar controls send. When a window is created with its own scroll bars, wx reports their movement with a different family, the wxEVT_SCROLLWIN_ types, carried by wxScrollWinEvent. Nothing in these bindings mentions that family, so a handler registered for WM_VSCROLL stays silent when the user drags the window's own bar.

The two families cannot simply share one handler. The existing scroll handler is bound to wxEventTypeTag&lt;wxScrollEvent&gt; entries, and wxScrollWinEvent is not a command event: it derives directly from wxEvent and does not propagate to parents. So the new types need an array of their own with the right event class, plus a handler that takes wxScrollWinEvent.

I make that handler a free function in the unnamed namespace, next to forwardKillFocus, which already handles a focus event without being a member. A member function would need a declaration in the class, and there is no need for one: WindowBaseOf finds the window base from the event object, and Dispatch is public. Because the event does not propagate, the event object is the window whose bars moved, and that is exactly the target I want. A lambda in the constructor would be shorter, but the destructor could not unbind it without a stored copy. A named function can be unbound by the same pointer, which keeps the rule that no handler bound here outlives the object.

For the codes I extend scrollCode instead of writing a second mapping. Each of the eight window types has an exact counterpart among the control types, so each comparison accepts either one. As scrollCode stands, a wxEVT_SCROLLWIN_PAGEDOWN would fall through every test and come back as SB_ENDSCROLL, so binding the events alone would give wrong codes. The control types keep their results, because each condition only gains an alternative that no control event matches. wxEVT_SCROLL_CHANGED still falls through to SB_ENDSCROLL. The window family has no counterpart for it, so a window's own bar never produces SB_ENDSCROLL.

The position needs some care. wx defines the position of a wxScrollWinEvent only for thumb tracking and thumb release, and Windows gives the high word of wParam a meaning only for those same two codes. I therefore pass GetPosition for SB_THUMBTRACK and SB_THUMBPOSITION and 0 for the other codes. Passing whatever the event holds would let a handler depend on a number that may differ between platforms. The position is cut to 16 bits by the message format, so a window with a longer range has to ask wx for the full position in its handler.

Take a vertical bar of the window itself, dragged to 40. Today no handler bound here receives the event and the message table sees nothing. With the new binding, scrollCode gives SB_THUMBTRACK, which is 5, and the table receives WM_VSCROLL with wParam 0x00280005 and lParam 0. A click in the page area of a horizontal bar is equally lost today, and becomes WM_HSCROLL with wParam 0x00000003, since SB_PAGEDOWN is 3 and the position is 0.

Sending lParam 0 follows the Windows convention for a window's standard scroll bars, and it is what separates them from controls, whose messages carry the control's handle. A window that has both a slider and its own bars will now see both kinds in one handler. Any existing handler that turns lParam into a window without testing for null still has to be checked, though probably few windows combine the two.

If no table entry takes the message, Dispatch returns false and the handler calls Skip, so windows without such an entry keep their present wx behaviour. If an entry does take it, the event is not skipped and the handler becomes responsible for moving the content, as is usual for WM_VSCROLL. A subclass that binds the wx event itself does so after this constructor has run. wx calls the latest binding first, so that subclass keeps its precedence.

The comment at the top of the file says that a skipped event goes on to the parent windows. That does not hold for these events, so I state there that they go only to the window's own table.

A test should send wxScrollWinEvent objects to a window with WM_VSCROLL and WM_HSCROLL entries and check the message, code, position and zero lParam for each of the eight types. It should give a line step a nonzero position and expect 0 in the high word. It should also check that an event without a matching entry ends up skipped, and that a slider's message still carries its handle.

@@ -4,7 +4,8 @@
  * Skip only when no target took the event, so wx keeps passing it to the parent windows. A handled
  * list, tree or spin notification can veto the wx action through its result. Update-UI requests go
  * through the same chain once RouteUpdateUI has run, and kill-focus notifications travel upward
- * through SendUp.
+ * through SendUp. Scrolling with the window's own scroll bars goes only to the window's own message
+ * table, with lParam 0, because wx does not pass those events on to parents.
  */
 #include "ui/WindowBase.h"
 
@@ -46,24 +47,30 @@
     wxEVT_SCROLL_PAGEDOWN, wxEVT_SCROLL_THUMBTRACK, wxEVT_SCROLL_THUMBRELEASE,
     wxEVT_SCROLL_TOP,      wxEVT_SCROLL_BOTTOM,     wxEVT_SCROLL_CHANGED};
 
-// wxEVT_SCROLL_CHANGED and any type not listed fall through to SB_ENDSCROLL, and a thumb release
-// reports SB_THUMBPOSITION.
+// The scroll bars that belong to the window itself, not to a control in it.
+const wxEventTypeTag<wxScrollWinEvent> kWindowScrollEvents[] = {
+    wxEVT_SCROLLWIN_LINEUP,     wxEVT_SCROLLWIN_LINEDOWN,     wxEVT_SCROLLWIN_PAGEUP,
+    wxEVT_SCROLLWIN_PAGEDOWN,   wxEVT_SCROLLWIN_THUMBTRACK,   wxEVT_SCROLLWIN_THUMBRELEASE,
+    wxEVT_SCROLLWIN_TOP,        wxEVT_SCROLLWIN_BOTTOM};
+
+// Serves the events of controls and of a window's own bars. wxEVT_SCROLL_CHANGED and any type not
+// listed fall through to SB_ENDSCROLL, and a thumb release reports SB_THUMBPOSITION.
 int scrollCode(wxEventType type) {
-    if (type == wxEVT_SCROLL_LINEUP)
+    if (type == wxEVT_SCROLL_LINEUP || type == wxEVT_SCROLLWIN_LINEUP)
         return SB_LINEUP;
-    if (type == wxEVT_SCROLL_LINEDOWN)
+    if (type == wxEVT_SCROLL_LINEDOWN || type == wxEVT_SCROLLWIN_LINEDOWN)
         return SB_LINEDOWN;
-    if (type == wxEVT_SCROLL_PAGEUP)
+    if (type == wxEVT_SCROLL_PAGEUP || type == wxEVT_SCROLLWIN_PAGEUP)
         return SB_PAGEUP;
-    if (type == wxEVT_SCROLL_PAGEDOWN)
+    if (type == wxEVT_SCROLL_PAGEDOWN || type == wxEVT_SCROLLWIN_PAGEDOWN)
         return SB_PAGEDOWN;
-    if (type == wxEVT_SCROLL_THUMBTRACK)
+    if (type == wxEVT_SCROLL_THUMBTRACK || type == wxEVT_SCROLLWIN_THUMBTRACK)
         return SB_THUMBTRACK;
-    if (type == wxEVT_SCROLL_THUMBRELEASE)
+    if (type == wxEVT_SCROLL_THUMBRELEASE || type == wxEVT_SCROLLWIN_THUMBRELEASE)
         return SB_THUMBPOSITION;
-    if (type == wxEVT_SCROLL_TOP)
+    if (type == wxEVT_SCROLL_TOP || type == wxEVT_SCROLLWIN_TOP)
         return SB_TOP;
-    if (type == wxEVT_SCROLL_BOTTOM)
+    if (type == wxEVT_SCROLL_BOTTOM || type == wxEVT_SCROLLWIN_BOTTOM)
         return SB_BOTTOM;
     return SB_ENDSCROLL;
 }
@@ -111,6 +118,25 @@
     return BN_KILLFOCUS;
 }
 
+void forwardWindowScroll(wxScrollWinEvent& ev) {
+    WindowBase* base = WindowBaseOf(dynamic_cast<wxWindow*>(ev.GetEventObject()));
+    if (!base) {
+        ev.Skip();
+        return;
+    }
+    // wx defines the position only while the thumb is dragged or released; the other codes send 0.
+    const int code = scrollCode(ev.GetEventType());
+    const bool thumb = code == SB_THUMBTRACK || code == SB_THUMBPOSITION;
+    const int position = thumb ? ev.GetPosition() : 0;
+    const UINT message = ev.GetOrientation() == wxVERTICAL ? WM_VSCROLL : WM_HSCROLL;
+    const WPARAM wParam =
+        static_cast<WPARAM>(MAKELONG(static_cast<WORD>(code), static_cast<WORD>(position)));
+    // lParam 0 tells a handler that no control sent the message.
+    LRESULT result = 0;
+    if (!base->Dispatch(message, wParam, 0, result))
+        ev.Skip();
+}
+
 void forwardKillFocus(wxFocusEvent& ev) {
     // Skip comes first so wx still moves the focus and runs other kill-focus handlers; a control
     // that is being deleted is not reported, so routing never walks a window that is being torn
@@ -143,6 +169,8 @@
         self_->Bind(type, &WindowBase::onTree, this);
     for (const auto& type : kScrollEvents)
         self_->Bind(type, &WindowBase::onScroll, this);
+    for (const auto& type : kWindowScrollEvents)
+        self_->Bind(type, &forwardWindowScroll);
     self_->Bind(wxEVT_NOTEBOOK_PAGE_CHANGED, &WindowBase::onBook, this);
     self_->Bind(wxEVT_CONTEXT_MENU, &WindowBase::onContextMenu, this);
     self_->Bind(wxEVT_CHILD_FOCUS, &WindowBase::onChildFocus, this);
@@ -158,6 +186,8 @@
         self_->Unbind(type, &WindowBase::onTree, this);
     for (const auto& type : kScrollEvents)
         self_->Unbind(type, &WindowBase::onScroll, this);
+    for (const auto& type : kWindowScrollEvents)
+        self_->Unbind(type, &forwardWindowScroll);
     self_->Unbind(wxEVT_NOTEBOOK_PAGE_CHANGED, &WindowBase::onBook, this);
     self_->Unbind(wxEVT_CONTEXT_MENU, &WindowBase::onContextMenu, this);
     self_->Unbind(wxEVT_CHILD_FOCUS, &WindowBase::onChildFocus, this);
